Resizing a large block in the nghttp2 session allocator defeats the purpose of mapping it. When a block that has its own mapping is reallocated and stays at 8 KiB or more, a second mapping is made and the old contents are copied over, so pages nobody touched become resident. If the block is the frame buffer, the allocator also forgets it, and releaseFrameBuffer() then hands nothing back on idle connections. Such a resize should keep contents without making untouched pages resident, and the frame buffer should remain known after it. Blocks that cross the 8 KiB limit may still be copied.

The header of H2Memory states the purpose of the large blocks clearly: blocks of 8 KiB and more come straight from mmap so that pages nobody touched never become resident. The allocation side follows that rule, but reallocCb does not. Its only shortcut is for a block that is on the heap and stays below kMapMin, which goes to std::realloc. Every other resize of an existing block goes through alloc, std::memcpy and release.

For a block that is mapped both before and after the resize, that path is the wrong one. The memcpy covers the smaller of n and sizeOf(p), and for a mapped block sizeOf returns the recorded length, not the part that has been written. Reading an untouched page of the old block is cheap, but writing its zeros into the new mapping makes the matching page there resident. Until release runs, both mappings also exist side by side.

Take a mapped block of 16384 bytes in which only the first page has been written, with 4096-byte pages, and resize it to 65536. Today a new mapping is made and 16384 bytes are copied, so four pages of the new block are resident although one holds data. A shrink has the same flaw: going from 65536 to 16384 makes a fresh mapping and copies 16384 bytes, when dropping the tail of the old one would do.

The second problem concerns the frame buffer. When p equals frameBuf_, release sets frameBuf_ to nullptr, and nothing in reallocCb points it at the new block. The call to alloc inside reallocCb probably does not do so either, because the old frame buffer is still registered at that moment. After that, releaseFrameBuffer compares every mapped block with a null pointer, matches none, and silently gives nothing back. h2.cpp calls releaseFrameBuffer, so a connection in that state would keep its pages while it is idle. I have not checked whether nghttp2 ever resizes that particular buffer through realloc, but the allocator should not depend on the answer.

The kernel already offers what is needed. mremap with MREMAP_MAYMOVE changes the length of an anonymous mapping and, if there is no room behind it, moves the page table entries instead of the bytes. Pages that were never touched, or that MADV_DONTNEED has dropped, stay absent after the move. It is declared in sys/mman.h, which this source already includes, and the usual C++ compilers on Linux define _GNU_SOURCE by default, so no new include should be necessary.

I considered keeping the copy and skipping pages that are not resident, by asking mincore first. That takes more system calls, still copies the pages that are resident, and still needs the second mapping. Another option is to over-allocate address space on the first mapping so that growth rarely moves. That only postpones the problem and forces a guess at a maximum size. Moving the mapping handles growth and shrinking with one call and no guess.

The resize needs the list entry itself, because both the address and the length must be updated in place. At present isMapped, sizeOf, release and releaseFrameBuffer each search mapped_ in their own way. Rather than write a fifth search, I put one lookup, findMapped, in the unnamed namespace and let all of them use it. The Mapped type is private to H2Memory and the header stays as it is, so findMapped and the resize helper remap are templates that deduce the type.

Updating the entry in place also makes failure simpler. No element goes into the vector, so this path cannot run into a std::bad_alloc, which matters because the caller is C. If mremap fails while growing, remap returns nullptr and leaves both the block and its entry alone, which is what realloc promises. If it fails while shrinking, which can happen when the kernel cannot split a mapping, the block is still large enough. In that case remap returns the old address and keeps the old length, so that the later munmap covers everything.

With the new lines, the resize from 16384 to 65536 calls mremap with those two lengths. The one written page moves along, the other fifteen are absent, and any page past the old end reads as zeros when it is first touched. The shrink from 65536 to 16384 drops the last twelve pages and copies nothing. When p is the frame buffer, reallocCb sets frameBuf_ to whatever remap returned, so releaseFrameBuffer finds the entry and passes its current length to madvise.

The recorded length need not be a multiple of the page size. A block of 10000 bytes is recorded as 10000, and both munmap and mremap round lengths up to whole pages. Growing it to 12000 therefore stays within the same three pages, and mremap returns the same address. The start of the block is always page aligned, because it comes from mmap or from an earlier mremap, so the alignment requirement holds as well.

Blocks that cross kMapMin keep the present path, since a heap block cannot become a mapping without a copy. Growing from 6000 to 12000 bytes copies at most the usable size of the heap block. Shrinking from 16384 to 5000 copies 5000 bytes to the heap and unmaps the old block, and release clears frameBuf_ if that was the frame buffer. This is right, because a heap block must never be given to madvise. These copies are small, as one side of them is always below 8 KiB.

One order of steps needs care in reallocCb. The iterator from findMapped must not survive a call to alloc, because that call may append to mapped_ and invalidate it. Scoping the iterator to the branch that returns straight after remap rules this out. The copying path then asks sizeOf again, which does its own lookup once alloc has returned.

A test should go through the nghttp2_mem that mem() returns. It should write a pattern to a mapped block, grow it and shrink it above 8 KiB, and check the bytes that both sizes share. For the frame buffer, it should allocate while expectFrameBuffer is on, resize, write, call releaseFrameBuffer, and expect zeros, which today's code fails. A mincore check that an untouched page is still absent after growth would pin the memory side, and one resize in each direction across 8192 would cover the copying path.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// Blocks from this size up are mappings of their own. One that is resized and
+// stays this large keeps its pages (see remap); one that crosses this size,
+// either way, is copied.
 constexpr std::size_t kMapMin = 8192;
 // What the session asks malloc (not calloc) for while it is built, from this
 // size up, are the rings of its two header tables.
@@ -39,6 +42,30 @@
     return static_cast<int>((arena + 1) << 20) | kTcacheNone;  // MALLOCX_ARENA(arena)
   }();
   return flags;
+}
+
+// The entry of the block at p in the list of mapped blocks; end() when p is
+// not a mapped block. A template since the entry's type is private to H2Memory.
+template <typename List>
+auto findMapped(List& list, const void* p) {
+  return std::find_if(list.begin(), list.end(), [p](const auto& m) { return m.p == p; });
+}
+
+// Resizes a mapped block to n bytes and returns where it is now. The kernel
+// moves the pages, not the bytes: what was never touched, or was handed back,
+// stays out of memory, which a copy would undo. Null when the block cannot
+// grow; it is then left as it was.
+template <typename Block>
+void* remap(Block& block, std::size_t n) {
+  void* q = ::mremap(block.p, block.len, n, MREMAP_MAYMOVE);
+  if (q == MAP_FAILED) {
+    // A block that could not be cut down is still large enough; its length
+    // stays the old one, for munmap.
+    return n <= block.len ? block.p : nullptr;
+  }
+  block.p = q;
+  block.len = n;
+  return q;
 }
 
 }  // namespace
@@ -70,33 +97,29 @@
 }
 
 bool H2Memory::isMapped(void* p) const {
-  return std::any_of(mapped_.begin(), mapped_.end(), [p](const Mapped& m) { return m.p == p; });
+  return findMapped(mapped_, p) != mapped_.end();
 }
 
 std::size_t H2Memory::sizeOf(void* p) const {
-  for (const Mapped& m : mapped_) {
-    if (m.p == p) return m.len;
-  }
-  return ::malloc_usable_size(p);
+  auto it = findMapped(mapped_, p);
+  return it != mapped_.end() ? it->len : ::malloc_usable_size(p);
 }
 
 void H2Memory::release(void* p) {
   if (!p) return;
-  for (auto it = mapped_.begin(); it != mapped_.end(); ++it) {
-    if (it->p == p) {
-      ::munmap(p, it->len);
-      mapped_.erase(it);
-      if (p == frameBuf_) frameBuf_ = nullptr;
-      return;
-    }
+  auto it = findMapped(mapped_, p);
+  if (it == mapped_.end()) {
+    std::free(p);
+    return;
   }
-  std::free(p);
+  ::munmap(p, it->len);
+  mapped_.erase(it);
+  if (p == frameBuf_) frameBuf_ = nullptr;
 }
 
 void H2Memory::releaseFrameBuffer() {
-  for (const Mapped& m : mapped_) {
-    if (m.p == frameBuf_) ::madvise(m.p, m.len, MADV_DONTNEED);
-  }
+  auto it = findMapped(mapped_, frameBuf_);
+  if (it != mapped_.end()) ::madvise(it->p, it->len, MADV_DONTNEED);
 }
 
 void* H2Memory::mallocCb(std::size_t n, void* self) { return static_cast<H2Memory*>(self)->alloc(n, false); }
@@ -112,6 +135,17 @@
   auto* m = static_cast<H2Memory*>(self);
   if (!p) return m->alloc(n, false);
   if (n < kMapMin && !m->isMapped(p)) return std::realloc(p, n);
+  if (n >= kMapMin) {
+    if (auto it = findMapped(m->mapped_, p); it != m->mapped_.end()) {
+      void* q = remap(*it, n);
+      // The frame buffer is still the frame buffer wherever it went, so that
+      // releaseFrameBuffer() finds it.
+      if (q && p == m->frameBuf_) m->frameBuf_ = q;
+      return q;
+    }
+  }
+  // The block goes from the heap to a mapping or back, which takes a copy; one
+  // of the two sizes is below kMapMin, so it is a small one.
   void* q = m->alloc(n, false);
   if (!q) return nullptr;
   std::memcpy(q, p, std::min(n, m->sizeOf(p)));
